When the release host declares an archive length that exceeds the free disk space, the runtime download still starts and can only fail once the disk is full. It should fail as soon as the answer's head arrives, with a message giving both the needed and the free bytes.

`on_head` already reads `content-length`, but it uses the value for one question only: whether it is past `kMaxArchiveBytes`. If it is not, the destination is opened with `Mode::Truncate` and the transfer goes on. An archive that is acceptable in size but cannot fit on the disk is therefore fetched until a write fails. The user waits for a download that was bound to fail, fills the disk on the way, and probably ends up with a bare system error that does not say how much space is needed.

The declared length is known before the first body byte, and `platform::available_space` from the platform layer gives the free bytes for a path, so `on_head` is the right place to compare them. I make the comparison after `OutFile::open`, not beside the `too_large` check. An archive left by an earlier attempt is emptied by the open, so its space counts as free, and a retry that would fit is not refused. The path asked about also certainly exists by then. The refusal sets `stop` and answers false, as the `too_large` case does. The file is already open at this point, so I still have to check that the stop path closes and deletes it; it probably does, since a failed write has to end the same way.

`declared` has to outlive the header block. A length that does not parse as a whole number must not count: `from_chars` leaves 12 in `declared` for "12abc", so I reset it to 0 in that case. A missing header also leaves 0, and no free space is less than 0, so such downloads go ahead as they do now. If the free space cannot be read, the download also goes ahead, because a failed query says nothing about the disk.

Take a declared length of 300000000 with 100000000 bytes free. The present code opens the file and answers true. The new code answers false with "the archive takes 300000000 bytes, but only 100000000 bytes are free on the disk", wrapped by `failed` in the usual "download" text. With 300000000 bytes free the download proceeds, since the comparison is strict. Callers see a Runtime error here where a failed write probably gave an Io one. A test can declare a length below `kMaxArchiveBytes` but above the free space of a small file system, then check the message and that no file remains.

@@ -192,6 +192,10 @@
     auto too_large = [&] {
         return failed("the archive is larger than " + std::to_string(kMaxArchiveBytes) + " bytes");
     };
+    auto no_room = [&](std::uint64_t needed, std::uint64_t room) {
+        return failed("the archive takes " + std::to_string(needed) + " bytes, but only " + std::to_string(room) +
+                      " bytes are free on the disk");
+    };
 
     // The body goes to the file piece by piece as it arrives, hashed on the way: only one piece
     // is ever held, whatever the host sends or declares.
@@ -211,8 +215,8 @@
     auto on_head = [&](const net::ResponseHead& head) {
         status = head.status;
         if (status < 200 || status > 299) return false;
+        std::uint64_t declared = 0;  // stays 0 when the host gives no usable length
         if (auto length = head.header("content-length")) {
-            std::uint64_t declared = 0;
             const char* end = length->data() + length->size();
             auto [at, ec] = std::from_chars(length->data(), end, declared);
             if (ec == std::errc::result_out_of_range ||
@@ -220,6 +224,7 @@
                 stop = too_large();
                 return false;
             }
+            if (ec != std::errc() || at != end) declared = 0;
         }
         auto opened = platform::OutFile::open(destination, platform::OutFile::Mode::Truncate);
         if (!opened.ok()) {
@@ -227,6 +232,13 @@
             return false;
         }
         file.emplace(std::move(*opened));
+        // Asked once the file is emptied, so that the space of an earlier archive counts as free.
+        // When the free space cannot be told, the download goes ahead.
+        auto room = platform::available_space(destination);
+        if (room.ok() && *room < declared) {
+            stop = no_room(declared, *room);
+            return false;
+        }
         return true;
     };
     auto on_body = [&](std::string_view data) {
